The durable save benchmark reports one rate per run and its ratio to PlainCopy. When Save falls behind the copy, nothing tells whether the time goes into producing and writing the data of a session with many pieces, or into the fsync and rename that follow. I want PlainCopy and Save to report both parts as seconds per iteration, plus the ratio of the writing part alone to PlainCopy's. The counters should be named `write_s`, `finish_s` and `write_vs_copy`. `MB/s` and `vs_copy` keep their meaning. Save may run with a progress hook set, if the header comment says so.

The benchmark exists to show what a session split into many pieces costs at save time, but its output cannot isolate that cost. `report` takes a single `total_seconds` and derives `MB/s` and `vs_copy` from it. In `BM_Save` that total is the whole `vanto_edit_save` call, and in `BM_PlainCopy` it is the whole `copy_durably` call. Both calls end with an fsync that depends on the disk and not on the number of pieces, so a change in the piece walk is mixed with a part that has nothing to do with it.

Round figures show the ambiguity. Suppose both outputs are 200,000,000 bytes, each copy takes 1.0 s and each save takes 1.25 s. The present lines give PlainCopy 200 MB/s, and Save 160 MB/s with a `vs_copy` of 0.8. They give exactly those numbers whether the extra 0.25 s is spent on reading pieces or on flushing.

With the time split, the two cases separate. Say the copy spends 0.25 s writing and 0.75 s finishing, so its write rate is 800 MB/s. A save with 0.5 s of writing and 0.75 s of finishing then reports `write_s` 0.5, `finish_s` 0.75 and `write_vs_copy` 0.5, which points at the data path. A save with 0.25 s and 1.0 s reports `write_vs_copy` 1.0, which clears the data path and points at the disk. `MB/s` and `vs_copy` are still 160 and 0.8 in both cases.

The copy is easy to split, because `copy_durably` is the benchmark's own loop. The boundary belongs right after the loop and before the fsync, so the function can hand back that moment through an output parameter. There is one early return, for a source that cannot be opened, and it happens before the boundary. The caller therefore initialises the moment to `start`, so the arithmetic is defined even on that path, and the run is then skipped with an error as it is today.

The save is harder, since it is one library call. The public API does offer the session's progress hook, set with `vanto_session_set_progress_cbk`. Its contract says that a save reports the bytes written out of the data's size, at least every few MiB and once when all are written. The first call where the bytes done reach the total is therefore the boundary I need. I am inferring that this report comes before the fsync; the wording suggests it, but it should be checked once against the save's implementation.

I considered rebuilding the save inside the benchmark, by reading the session with `vanto_session_read` and writing the blocks myself. That would time a different loop from the one the library runs, with another block size and without the early write-back that the save documents. Subtracting an fsync measured separately is no better, because the cost of an fsync depends on how many pages are still dirty at that moment. The hook observes the real call and keeps `vanto_edit_save` as the only thing being timed.

The hook has a cost, which is one indirect call and a comparison every few MiB, plus one clock read at the end. Next to the writing of those megabytes this is probably lost in the noise. It still means that Save is now timed with a hook set, so the header comment should say it. The callback returns 0 in every case, since any other value would cancel the save, and it ignores the session argument because the contract forbids using the session from inside the hook.

The hook receives a pointer to a local `WriteMark`, so lifetimes matter. `BM_Save` destroys the session before the function returns, and the mark is declared in the same function outside the loop, so the session never holds a dangling pointer while it can still call the hook. The mark has to be cleared before each save; otherwise the second iteration would keep the time of the first and yield a negative write phase.

A failed save may return before all the data is written, and then the mark is not reached. In that case I use the end of the call as the boundary, which puts the whole time into the write phase and leaves the finish phase at zero. The loop then breaks with an error as before, so this fallback only keeps the sums sane and does not produce a figure that anyone should read.

A small struct, `PhaseTimes`, can accumulate the two sums and give their total. Each iteration takes three time points, and the two differences share the middle one, so their sum is the same interval that `total` covers today, apart from floating-point rounding. That is why the existing counters keep their meaning. The new seconds are means per iteration, because PlainCopy and Save use different iteration constants and raw sums could not be compared.

The rate formula already stands twice, once in `report` and once where `BM_PlainCopy` stores `copy_rate`. The write phase would need it twice more, so I give it a function of its own, `bytes_per_second`. PlainCopy then stores two reference rates, one for the whole and one for the write phase.

`write_vs_copy` follows the rule that `vs_copy` has: it is set only when the reference rate is positive. If someone filters the run down to Save, PlainCopy does not run and both ratios are absent, while `write_s` and `finish_s` are still reported because they need no reference. In PlainCopy's own row both ratios are 1, since the references are stored before `report` is called.

The write phase is not the time the disk needs, and the comment has to say so. The save starts its write-back while it is still writing, while the copy loop only calls `read` and `write` and leaves flushing to its fsync or to the kernel. Some disk work can therefore move from one phase to the other, so a low `write_vs_copy` should be read together with `finish_s`. I prefer stating this to changing the copy loop, because that would alter the reference behind `vs_copy`.

There is no assertion-style test to extend here, but a run can be checked by arithmetic. For each row, `write_s` plus `finish_s` should equal the output's size divided by the reported rate, within rounding. Both values should be positive on a successful run. A `finish_s` of exactly zero for Save would mean that the hook never reported the full size, which is the first thing to look at if the split seems wrong.

@@ -11,6 +11,17 @@
 // Every output is removed between iterations, outside the timing.  "MB/s" is
 // the bytes written per second (the saved size for Save); "vs_copy" is that
 // rate over PlainCopy's rate in the same run.
+//
+// The same time is also given in two parts, as seconds per iteration:
+//   - "write_s": from the start until all the data is written to the output's
+//     descriptor (for Save this includes reading it through the pieces);
+//   - "finish_s": from there to the end: fsync and close, and for Save the
+//     rename and the directory fsync.
+// "write_vs_copy" is the rate of the write part alone over PlainCopy's.  Save
+// learns when its data is written from the session's progress hook, so it is
+// timed with a hook set.  The write part is not the disk's time: a save starts
+// its write-back while it writes, the copy leaves it to the fsync or the
+// kernel; read "write_vs_copy" together with "finish_s".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,16 +66,58 @@
   fs::remove(path, ec);
 }
 
-double copy_rate = 0;  // bytes per second of PlainCopy in this run
-
-void report(benchmark::State &state, int64_t bytes_per_iteration, double total_seconds) {
-  const double rate =
-      static_cast<double>(bytes_per_iteration) * static_cast<double>(state.iterations()) / total_seconds;
+// Seconds spent in the two parts of the durable writes, over all iterations.
+struct PhaseTimes {
+  double write = 0;   // until all the data is written
+  double finish = 0;  // from there to the end of the call
+
+  void add(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    write += seconds(written - start);
+    finish += seconds(end - written);
+  }
+  double total() const { return write + finish; }
+};
+
+// When a save had written all its data; filled by mark_written.
+struct WriteMark {
+  Clock::time_point when{};
+  bool reached = false;
+};
+
+// Progress hook of the timed saves: notes the first report of the whole size
+// in the WriteMark given as user data.  Never cancels.
+int mark_written(const vanto_session_t *, int64_t bytes_done, int64_t bytes_total, void *user_data) {
+  auto *mark = static_cast<WriteMark *>(user_data);
+  if (bytes_done >= bytes_total && !mark->reached) {
+    mark->when = Clock::now();
+    mark->reached = true;
+  }
+  return 0;
+}
+
+double copy_rate = 0;        // bytes per second of PlainCopy in this run
+double copy_write_rate = 0;  // the same for its write part alone
+
+double bytes_per_second(const benchmark::State &state, int64_t bytes_per_iteration, double total_seconds) {
+  return static_cast<double>(bytes_per_iteration) * static_cast<double>(state.iterations()) / total_seconds;
+}
+
+void report(benchmark::State &state, int64_t bytes_per_iteration, const PhaseTimes &times) {
+  const double rate = bytes_per_second(state, bytes_per_iteration, times.total());
+  const double write_rate = bytes_per_second(state, bytes_per_iteration, times.write);
+  const auto iterations = static_cast<double>(state.iterations());
   state.counters["MB/s"] = rate / 1e6;
+  state.counters["write_s"] = times.write / iterations;
+  state.counters["finish_s"] = times.finish / iterations;
   if (copy_rate > 0) state.counters["vs_copy"] = rate / copy_rate;
-}
-
-bool copy_durably(const std::string &from, const std::string &to, std::vector<char> &buffer) {
+  if (copy_write_rate > 0) state.counters["write_vs_copy"] = write_rate / copy_write_rate;
+}
+
+// Copies `from` to `to` and syncs the copy.  `written` receives the time at
+// which the copy loop ended, before the fsync; it is left alone when `from`
+// cannot be opened.
+bool copy_durably(const std::string &from, const std::string &to, std::vector<char> &buffer,
+                  Clock::time_point &written) {
   const int in = ::open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,6 +127,7 @@
     ok = SampleFile::write_all(out, buffer.data(), static_cast<std::size_t>(n));
   }
   if (n < 0) ok = false;
+  written = Clock::now();
   if (out >= 0) {
     if (::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
@@ -89,11 +143,12 @@
   }
   const std::string target = output_path("copy");
   std::vector<char> buffer(std::size_t{1} << 20);
-  double total = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool ok = copy_durably(source().path(), target, buffer);
-    total += seconds(Clock::now() - start);
+    auto written = start;
+    const bool ok = copy_durably(source().path(), target, buffer, written);
+    times.add(start, written, Clock::now());
     state.PauseTiming();
     remove_file(target);
     state.ResumeTiming();
@@ -102,8 +157,9 @@
       return;
     }
   }
-  copy_rate = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / total;
-  report(state, kFileSize, total);
+  copy_rate = bytes_per_second(state, kFileSize, times.total());
+  copy_write_rate = bytes_per_second(state, kFileSize, times.write);
+  report(state, kFileSize, times);
 }
 
 // Compares `windows` random 4 KiB windows of the file at `path` with the
@@ -147,11 +203,16 @@
   const int64_t size = vanto_session_get_computed_file_size(session);
   const std::string target = output_path("saved");
   bool checked = false;
-  double total = 0;
+  WriteMark mark;  // outlives the session, which is destroyed below
+  vanto_session_set_progress_cbk(session, mark_written, &mark);
+  PhaseTimes times;
   for (auto _ : state) {
+    mark.reached = false;
     const auto start = Clock::now();
     const int rc = vanto_edit_save(session, target.c_str(), SAVE_FLAG_OVERWRITE, nullptr);
-    total += seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    // A save that fails early never reports its whole size.
+    times.add(start, mark.reached ? mark.when : end, end);
     state.PauseTiming();
     const bool ok = rc == 0 && (checked || matches_session(target, session, 64));
     checked = true;
@@ -165,7 +226,7 @@
   vanto_edit_destroy_session(session);
   state.counters["inserts"] = static_cast<double>(inserts);
   state.counters["setup_s"] = setup;
-  report(state, size, total);
+  report(state, size, times);
 }
 
 }  // namespace
